The font entries written into the PDF misdescribe some embedded faces. A slanted face is declared upright, with no italic flag and an angle of 0, and a monospaced face is declared proportional. Two faces whose written names match, such as two weights of one family, get the same subset name when they use the same glyphs, so a program reading the PDF can take one for the other. A bold or italic family with no usable ASCII characters gets a name starting with a hyphen. The entries should match the faces, and subset names should be unique within a document.

The descriptor code writes two things as constants: `/Flags 32` and `/ItalicAngle 0`. The value 32 is the Nonsymbolic bit alone. PDF also has a FixedPitch bit, value 1, and an Italic bit, value 64, and neither can ever be set here. Every embedded face is therefore described as upright and proportional, whatever it really is. A viewer that draws from the embedded file probably still shows the right shapes. Programs that extract text, substitute fonts or check the file do read these fields, and for them the entries are false.

The second fault is in the subset tag. `hash` starts at 5381 and takes in only the numbers in `f.glyphs`, so the tag says nothing about which face the glyphs come from. The rest of the name comes from `postScriptName`, which adds `Bold` from `QFont::DemiBold` upwards and `Italic` for a slanted style, but nothing for other weights. A light and a regular face of one family therefore share a name. When both use the same glyph numbers, they share the tag as well.

A small example shows this. Suppose two such faces each use only glyph 36. The present lines compute 5381 * 33 + 36, which is 177609, and turn it into the tag `DTCKAA` for both. Both `/FontName` values are then identical, although the two font files differ. PDF expects different subsets to carry different tags, and a tool that merges or caches fonts by name may rely on that.

The third fault is a matter of order inside `postScriptName`. The fallback `Font` is applied in the return statement, after the style suffix has been appended. If the family name leaves nothing usable and the face is bold, `name` is already `-Bold` by then, so the fallback does not apply. A plain face of the same family does get `Font`. Testing for emptiness before the suffix gives `Font-Bold`, and the plain case still gives `Font`.

For the slant I read the angle from the face's `post` table, because that is where a TrueType font states it. The value is a signed 16.16 fixed-point number at byte 4, and its sign convention is the same as PDF's: negative for a face leaning to the right. A table shorter than 8 bytes cannot hold the field, so `italicAngle` then returns 0, which is what is written now. Reading the field needs a big-endian conversion, and `QtEndian` provides one without hand-written shifts.

I do not invent an angle when the table gives 0 but the style says italic. A guess such as -12 would describe outlines that may in fact be upright, for instance when the system slants a face artificially. The Italic bit is set if either the style is not `QFont::StyleNormal` or the angle is not 0. Such a face therefore gets the flag, while the angle stays what the font file itself says.

The number needs some care in its written form. PDF does not accept exponents, and the default format of `QByteArray::number` switches to them for very small values. I round the angle to hundredths first, so the smallest non-zero magnitude is 0.01 and the largest is about 32768. Both are written as ordinary decimals. Negative zero is turned into plain zero, so an upright face still gets `/ItalicAngle 0` exactly as before.

Take an italic face whose table holds the bytes FF F4 00 00. As a signed integer that is -786432, and dividing by 65536 gives -12. Today its descriptor says `/Flags 32` and `/ItalicAngle 0`. With the new code it says `/Flags 96` and `/ItalicAngle -12`. A face at -9.4 degrees is stored as a fraction that is not quite -9.4, and the rounding brings it back to `-9.4`.

For fixed pitch, the `post` table also has a field, but I prefer to use the widths the document already holds. The header describes `widths` as thousandths of an em and `glyphOf` as the glyph of each code, with 0 for none. Those widths are what a reader of the PDF works with, so deriving the flag from them keeps the two in agreement. A font that forgets to set its own field is then still described correctly.

`isFixedPitch` looks only at printable ASCII, codes 0x20 to 0x7e. Codes above that include characters such as the soft hyphen, which some monospaced fonts may give an odd width, and one such character should not decide the matter. Codes with glyph 0 are skipped, because the face has no character there. At least two characters must be present and the common width must be above 0, so a face with a single usable character, or one without usable advances, is not called monospaced. An upright monospaced face then gets flags 33, and a slanted one gets 97.

For the tag, I feed `f.key` into the hash before the glyph numbers. The key probably holds family, style name, weight and slant, since it is what tells one font of the document from another. Two weights with equal glyph sets then start from different values. I considered putting the style name into the visible font name instead, but that would rename faces whose style is called Regular or Oblique, and style names may be localised. The tag is meant for exactly this distinction, so the visible name can stay as it is.

Hashing alone still does not guarantee uniqueness. Six letters allow 308915776 combinations, which is fewer than a 32-bit hash has, so two different hashes can give the same tag. `finish` therefore keeps a set of the tags handed out, and `subsetTag` moves to the next hash value while a tag is taken. If 177609 were already used as `DTCKAA`, the next value gives `ETCKAA`. The order of `m_fonts` is fixed by then, so the same document content yields the same tags each time.

The tag letters for existing documents do change, because the key now takes part. That is harmless inside a file, since the descriptor uses the local variables `tag` and `name`, and the font dictionary should use the same two, which is worth confirming. Anything that compares whole output files byte for byte would notice, but the tag has no meaning beyond telling subsets apart. An upright proportional face keeps flags 32 and angle 0.

A test should paint the same short string in two weights of one family and check that the two `/FontName` values differ. It should also paint with an italic face and a monospaced face, and look for bit 64 and bit 1 in `/Flags`, with the angle compared to the face's own `post` table. An upright proportional face belongs in the same test, with `/Flags 32` and `/ItalicAngle 0` still expected. The name fallback is harder to reach, because it needs an installed bold family without ASCII characters in its name.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -59,6 +60,52 @@
     return code >= 0x80 && code < 0xa0 ? high[code - 0x80] : 0;
 }
 
+// The slant the font file states for its outlines, in degrees counter-clockwise
+// from the vertical: negative for a face leaning to the right, 0 when upright.
+double italicAngle(const QRawFont &face)
+{
+    // The post table holds the angle at byte 4, as a signed 16.16 fixed-point number.
+    const QByteArray post = face.fontTable("post");
+    if (post.size() < 8)
+        return 0;
+    const double degrees = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+    // Hundredths are exact enough, and never small enough to be written with an exponent, which PDF
+    // does not know.
+    const double r = std::round(degrees * 100.0) / 100.0;
+    return r == 0 ? 0.0 : r;
+}
+
+// Whether the printable ASCII characters a face has are all equally wide.
+bool isFixedPitch(const std::vector<quint32> &glyphOf, const int *widths)
+{
+    int seen = 0;
+    int width = 0;
+    for (int code = 0x20; code < 0x7f; ++code) {
+        if (glyphOf[size_t(code)] == 0)
+            continue;
+        if (seen > 0 && widths[code] != width)
+            return false;
+        width = widths[code];
+        ++seen;
+    }
+    // A single character says nothing about the pitch.
+    return seen > 1 && width > 0;
+}
+
+// The /Flags value of a font descriptor.
+int descriptorFlags(const QRawFont &face, double angle, bool fixedPitch)
+{
+    constexpr int FixedPitch = 1 << 0;
+    constexpr int Nonsymbolic = 1 << 5;
+    constexpr int Italic = 1 << 6;
+    int flags = Nonsymbolic;
+    if (fixedPitch)
+        flags |= FixedPitch;
+    if (face.style() != QFont::StyleNormal || angle != 0)
+        flags |= Italic;
+    return flags;
+}
+
 QByteArray postScriptName(const QRawFont &face)
 {
     QByteArray name;
@@ -71,9 +118,33 @@
     }
     const bool bold = face.weight() >= QFont::DemiBold;
     const bool italic = face.style() != QFont::StyleNormal;
+    // The fallback goes in before the suffix, so that a name never starts with the hyphen.
+    if (name.isEmpty())
+        name = "Font";
     if (bold || italic)
         name += QByteArray("-") + (bold ? "Bold" : "") + (italic ? "Italic" : "");
-    return name.isEmpty() ? QByteArray("Font") : name;
+    return name;
+}
+
+// The tag of six capitals a subset is named with, made from its face and its
+// glyphs. It differs from every tag in `taken`, and is added there.
+QByteArray subsetTag(const QString &key, const std::set<quint32> &glyphs, std::set<QByteArray> &taken)
+{
+    // The face takes part because two weights of a family can share both name and glyph numbers.
+    uint hash = 5381;
+    for (QChar c : key)
+        hash = hash * 33 + c.unicode();
+    for (quint32 g : glyphs)
+        hash = hash * 33 + g;
+    // Different hashes can still give the same six letters; the next hash changes the first one.
+    for (;; ++hash) {
+        QByteArray tag;
+        uint rest = hash;
+        for (int k = 0; k < 6; ++k, rest /= 26)
+            tag += char('A' + rest % 26);
+        if (taken.insert(tag).second)
+            return tag;
+    }
 }
 
 } // namespace
@@ -214,16 +285,11 @@
     }
 
     QByteArray fontRefs;
+    std::set<QByteArray> tags;   // given to the subsets so far
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         Font &f = *m_fonts[i];
         const QByteArray name = postScriptName(f.face);
-        // A subset is named with a tag of six capitals made from its glyphs.
-        uint hash = 5381;
-        for (quint32 g : f.glyphs)
-            hash = hash * 33 + g;
-        QByteArray tag;
-        for (int k = 0; k < 6; ++k, hash /= 26)
-            tag += char('A' + hash % 26);
+        const QByteArray tag = subsetTag(f.key, f.glyphs, tags);
 
         const QByteArray file = PdfFontFile::subset(f.face, f.glyphs);
         const int fileObject = reserveObject();
@@ -234,10 +300,14 @@
         const PdfFontFile::Metrics m = PdfFontFile::metrics(f.face);
         const int descriptor = reserveObject();
         beginObject(descriptor);
-        QByteArray d = "<< /Type /FontDescriptor /FontName /" + tag + '+' + name + " /Flags 32";
+        const double angle = italicAngle(f.face);
+        const int flags = descriptorFlags(f.face, angle, isFixedPitch(f.glyphOf, f.widths));
+        QByteArray d = "<< /Type /FontDescriptor /FontName /" + tag + '+' + name;
+        d += " /Flags " + QByteArray::number(flags);
         d += " /FontBBox [" + QByteArray::number(m.xMin) + ' ' + QByteArray::number(m.yMin) + ' '
              + QByteArray::number(m.xMax) + ' ' + QByteArray::number(m.yMax) + ']';
-        d += " /ItalicAngle 0 /Ascent " + QByteArray::number(m.ascent) + " /Descent "
+        d += " /ItalicAngle " + QByteArray::number(angle);
+        d += " /Ascent " + QByteArray::number(m.ascent) + " /Descent "
              + QByteArray::number(m.descent) + " /CapHeight " + QByteArray::number(m.capHeight);
         d += " /StemV " + QByteArray(f.face.weight() >= QFont::DemiBold ? "140" : "80");
         d += " /FontFile2 " + QByteArray::number(fileObject) + " 0 R >>\nendobj\n";
